The prompt shown after dropping one party onto a communication is worded for the moment of the drop and then left alone. If a call is answered while it waits, it still asks about creating a chat room and its button still says "Chat", although a call is now running. If the target is a chat without a call and its session closes, the prompt stays open with a button that can no longer do anything. The open prompt should keep its title, question and conference or chat button true to both sessions, and close when the target session closes.

createTransferOrConferenceDialog() computes chatOnly once, from callActive() on the target and on the dragged session. From that value it derives the title, the question and the label of the button that adds the dropped party. The window is non-modal, because showMessage() receives false for its modal argument. The user can therefore leave the prompt open and go on working, and the calls can change underneath it.

Take a target session that has a chat and no call, with a contact dropped on it that has no session of its own. Today the title is "Chat room", the question is "Do you want to create a chat room?" and the button says "Chat". If a call in the target session is then answered, callActive() becomes true, but nothing evaluates chatOnly again. A user who returns to the prompt reads an offer that no longer describes the session.

The click itself does not depend on the wording. It goes through addDelayedParticipants() with the target session and the joined ids, and how they are added is probably decided by what the session is running at that moment. The label is thus the stale part, and the click is not. I want to correct the words and leave the connections behind the button alone.

The second gap is in the conditions for closing. The prompt is closed by the closed signal of a call, and it is connected only to calls that exist when it opens. A chat target has no call, so the end of its session reaches nobody. DelayedAddParticipant is documented to add nobody once its session has ended, so the remaining button would be pressed without effect.

The wording has to be computed at two moments, when the prompt opens and when a session changes. Repeating the if chain in a slot would let the two copies drift apart. I therefore move the whole chain into one function that takes both sessions and the offer, and returns the title, the question and the button text together. The opening code and the update then share a single source, and the initial texts come out exactly as they do now.

The offer itself stays as it was settled at the drop. Whether a transfer or a conference is possible, and whether the Call and Chat pair appears, decides which buttons exist. Building buttons anew in an open window could move one under the mouse pointer just as the user presses it. A small struct carries the two names and these three flags, so the later update can reproduce the same branch without asking again whether each offer applies.

Another way would be to close the prompt whenever a call state changes and let the user drop again. That is simpler, but it discards a question that still has a sensible answer: after the call is answered, the contact can still be added. Closing fits only when the action itself has become impossible, and that is how I treat the end of the target session.

The function lives in the unnamed namespace, since the class declaration should not change for a local helper. Outside a member function, tr() has to be qualified with CommunicationsDragDropHandler. That keeps the translation context of the class, so the existing translations of these strings still apply. The connections, by contrast, stay in the member function, where CHECKED_CONNECT is already used, because I do not want to rely on the macro working in a free function.

For the update I listen to stateChanged, callStateChanged and callChanged on both sessions. The flag behind callActive() has no notify signal of its own, and it still has to be checked which of the three is emitted after the flag is set. Recomputing on all three is cheap and gives the same texts when nothing relevant changed. On the target I also listen to participantUpdated, because that is the notify signal of isGroup, and a group target gets the question "Add %1 to %2?".

Lifetime needs care here. The dialog is the context object of the connections, so they end with it, and the button belongs to the dialog. A session's own connections vanish with that session, but the dragged session can emit after the target is gone, and the reverse is possible too. The lambda therefore holds both in QPointer. It returns when the target is missing, and a missing dragged session counts as having no active call.

Only the single conference or chat button needs this. A transfer without a conference always asks "Do you want to transfer %1 to %2?", and the Call and Chat pair always asks "Add %1 to call or chat?", so neither depends on the call state. When transfer and conference are offered together, the title and question are constant too, but the button is not. With two unanswered calls it starts as "Chat", and it now becomes "Conference" once one of them is answered.

For the closing I connect the closed signal of the target session to QWidget::close, next to the two call connections that remain. When a call target ends, both its call and its session may report it, so the dialog may be asked to close twice. That can already happen today when both calls end, so I accept it. I leave out the end of a dragged chat session, because its party can still be added to the target by id.

In the first example, the new behaviour on answering is that the title becomes "Conference", the question becomes "Do you want to start a conference call?" and the button says "Conference". If that call is released and the chat remains, the words return to the chat room form, because the call did not exist when the prompt opened and so does not close it. I use setWindowTitle() for the title, and it should be confirmed that MessageWindow shows its title that way.

Tests should open a prompt on a chat target, activate a call and compare the title, message and button text before and after, then deactivate it and expect the first texts again. One case should activate the dragged session instead of the target. Another should close a target session that has no call and expect the prompt to go. It is also worth pinning that an update after the dragged session is deleted does not crash, and that the texts at opening are the same as before for each branch.

@@ -13,6 +13,7 @@
 #include "zelcor/media_engine/call_base_ptr.h"
 #include "zelcor/setting/settings.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace Utils {
@@ -27,6 +28,63 @@
 QString titleOf(CommunicationSessionUiHelper* uiHelper, CommunicationSession* session)
 {
     return uiHelper ? uiHelper->getFormCommunicationTitle(session) : QString();
+}
+
+// What the prompt offers, settled at the drop: the choice of its buttons depends on it.
+struct PromptOffer {
+    QString droppedName;
+    QString targetName;
+    bool conference = false;
+    bool transfer = false;
+    // The Call and Chat pair stands in place of the single button.
+    bool callOrChat = false;
+};
+
+// The words of the prompt that depend on the offer and on the calls of the two sessions.
+struct PromptTexts {
+    QString title;
+    QString question;
+    // The single button that adds the dropped party.
+    QString addButton;
+};
+
+PromptTexts promptTexts(
+    const CommunicationSession* target, const CommunicationSession* dragged, const PromptOffer& offer)
+{
+    // An active call on either side is enough to speak of a conference; only without one is the
+    // outcome a chat room.
+    const bool chatOnly = !target->callActive() && !(dragged && dragged->callActive());
+
+    PromptTexts texts;
+    texts.addButton
+        = chatOnly ? CommunicationsDragDropHandler::tr("Chat") : CommunicationsDragDropHandler::tr("Conference");
+    // No conference means transfer here, because handleSingleDrop() opens the prompt only when at
+    // least one of the two holds.
+    if (!offer.conference) {
+        texts.title = CommunicationsDragDropHandler::tr("Transfer");
+        texts.question = CommunicationsDragDropHandler::tr("Do you want to transfer %1 to %2?")
+                             .arg(offer.droppedName, offer.targetName);
+    } else if (offer.transfer) {
+        texts.title = CommunicationsDragDropHandler::tr("Transfer or Conference");
+        texts.question = CommunicationsDragDropHandler::tr("Do you want to transfer %1 to %2 or start a conference?")
+                             .arg(offer.droppedName, offer.targetName);
+    } else if (offer.callOrChat) {
+        texts.title = CommunicationsDragDropHandler::tr("Conference");
+        texts.question = CommunicationsDragDropHandler::tr("Add %1 to call or chat?").arg(offer.droppedName);
+    } else {
+        texts.title = chatOnly ? CommunicationsDragDropHandler::tr("Chat room")
+                               : CommunicationsDragDropHandler::tr("Conference");
+        if (target->isGroup())
+            texts.question = CommunicationsDragDropHandler::tr("Add %1 to %2?")
+                                 .arg(offer.droppedName,
+                                     chatOnly ? CommunicationsDragDropHandler::tr("chat room")
+                                              : CommunicationsDragDropHandler::tr("conference call"));
+        else
+            texts.question = CommunicationsDragDropHandler::tr("Do you want to %1?")
+                                 .arg(chatOnly ? CommunicationsDragDropHandler::tr("create a chat room")
+                                               : CommunicationsDragDropHandler::tr("start a conference call"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -90,40 +148,21 @@
     bool conference, bool transfer)
 {
     ASSERT_RETURN(targetSession);
-    // An active call on either side is enough to speak of a conference; only without one is the
-    // outcome a chat room.
-    const bool chatOnly = !targetSession->callActive() && !(dragged && dragged->callActive());
     // A target with both a call and a chat leaves open which of them a dropped contact should
     // join, so the user gets two buttons for it. This is only for a contact without a session of
     // its own, dropped on a target that is not a group.
     const bool ucaas = !dragged && !targetSession->isGroup() && targetSession->getCall() && targetSession->getChat()
         && targetSession->isGroupChatEnabled() && Zelcor::Setting::Settings::isUCaaSVariant();
 
-    QString title;
-    QString text;
-    // No conference means transfer here, because handleSingleDrop() opens the prompt only when at
-    // least one of the two holds.
-    if (!conference) {
-        title = tr("Transfer");
-        text = tr("Do you want to transfer %1 to %2?").arg(droppedName, targetName);
-    } else if (transfer) {
-        title = tr("Transfer or Conference");
-        text = tr("Do you want to transfer %1 to %2 or start a conference?").arg(droppedName, targetName);
-    } else if (ucaas) {
-        title = tr("Conference");
-        text = tr("Add %1 to call or chat?").arg(droppedName);
-    } else {
-        title = chatOnly ? tr("Chat room") : tr("Conference");
-        if (targetSession->isGroup())
-            text = tr("Add %1 to %2?").arg(droppedName, chatOnly ? tr("chat room") : tr("conference call"));
-        else
-            text = tr("Do you want to %1?").arg(chatOnly ? tr("create a chat room") : tr("start a conference call"));
-    }
-
-    Dialogs::MessageWindow* dialog
-        = Dialogs::MessageWindow::showMessage(title, text, false, QDialogButtonBox::Cancel, false, false, nullptr);
+    const PromptOffer offer { droppedName, targetName, conference, transfer, ucaas };
+    const PromptTexts texts = promptTexts(targetSession, dragged, offer);
+
+    Dialogs::MessageWindow* dialog = Dialogs::MessageWindow::showMessage(
+        texts.title, texts.question, false, QDialogButtonBox::Cancel, false, false, nullptr);
     dialog->setObjectName(QStringLiteral("dropPrompt"));
-    // The question is moot once either call ends.
+    // The question is moot once either call ends. The end of the target's session counts as well: a
+    // chat has no call whose end would tell, and nobody can be added to a session that is gone.
+    CHECKED_CONNECT(targetSession, &CommunicationSession::closed, dialog, &QWidget::close);
     if (CallBasePtr* targetCall = targetSession->getCall())
         CHECKED_CONNECT(targetCall, &Zelcor::MediaEngine::CallBasePtr::closed, dialog, &QWidget::close);
     if (CallBasePtr* draggedCall = dragged ? dragged->getCall() : nullptr)
@@ -147,8 +186,29 @@
         mapButton(dialog->addButton(tr("Chat"), QDialogButtonBox::NoRole, false), chatIds.join(separator),
             &CommunicationsDragDropHandler::chatButtonClicked);
     } else if (conference) {
-        QPushButton* button
-            = dialog->addButton(chatOnly ? tr("Chat") : tr("Conference"), QDialogButtonBox::NoRole, false);
+        QPushButton* button = dialog->addButton(texts.addButton, QDialogButtonBox::NoRole, false);
+        // The prompt may wait while a call is answered or ends, so its words follow the sessions.
+        // The buttons and what they do stay. Either session may go while the other still reports
+        // changes, hence the guarded pointers.
+        const QPointer<CommunicationSession> heldTarget(targetSession);
+        const QPointer<CommunicationSession> heldDragged(dragged);
+        const auto updateTexts = [dialog, button, heldTarget, heldDragged, offer] {
+            if (!heldTarget)
+                return;
+            const PromptTexts current = promptTexts(heldTarget.data(), heldDragged.data(), offer);
+            dialog->setWindowTitle(current.title);
+            dialog->setMessageText(current.question);
+            button->setText(current.addButton);
+        };
+        for (CommunicationSession* session : { targetSession, dragged }) {
+            if (!session)
+                continue;
+            CHECKED_CONNECT(session, &CommunicationSession::stateChanged, dialog, updateTexts);
+            CHECKED_CONNECT(session, &CommunicationSession::callStateChanged, dialog, updateTexts);
+            CHECKED_CONNECT(session, &CommunicationSession::callChanged, dialog, updateTexts);
+        }
+        // The question differs for a group, which the target can become meanwhile.
+        CHECKED_CONNECT(targetSession, &CommunicationSession::participantUpdated, dialog, updateTexts);
         // Sessions being merged into a conference join it instead of inviting each other.
         const bool merging = m_CommsSessionController && dragged
             && ((targetSession->isBeingAddedToConference()
